The large-file tests check the peak memory and console output of the demo in one run that holds a tall picture, a wide picture and a single huge model together. When that run fails, nothing says which file is to blame. The single huge model is also the last file to load, so the run cannot show that loading goes on after a model is left out.

Please cover the tall picture, the wide picture and huge models in separate runs as well, with other files around them. Keep the combined run and its memory bound as strict as today.

PeakMemoryStaysBoundedForTallAndWidePicturesAndHugeModels puts three very different inputs into one data folder: tall.png with 128 by 524288 pixels, wide.png with 20000 by 3000 pixels, and huge.mdl, a sparse file of 3 GiB. It starts the demo once, compares the whole console output, and then checks one memory figure against 900 MiB. The combination is worth having, because the files are loaded one after another in one program. As the only check with a display, however, it says little when it fails.

The memory figure is a maximum. If resampling the wide picture goes through a whole intermediate image again, the test fails with a single number, and the same number could come from the tall picture or from the model. Whoever looks into it has to take files out of the test by hand to find the cause. Separate runs for the tall picture, the wide picture and the models give that answer directly.

The second gap is in the order of the files. In the expected output, huge.mdl is the only model and its "Unable to load resource" line is the last line. A demo that gives up on the remaining models after the first one it cannot load would write exactly the same text. The comment at the top of the tests promises that the program leaves out what it cannot load and never ends early, and for models this run checks only half of that.

Take a folder with huge.mdl and vast.mdl, both 3 GiB, and a demo that stops after the first. Today only huge.mdl exists, so the output matches and the test passes. With both files present, the expected text also holds "Loading model: data/models/vast.mdl" and its two messages. That text never appears, waitForOutput returns false after 120 seconds or when the demo exits, and the test fails with the captured output printed.

For the pictures I want a small file on each side of the large one. Two pictures of 4 by 4 pixels, a.png and z.png, sort before and after tall.png and wide.png. The demo therefore already has a picture loaded when it reaches the large one, and still has another to load afterwards. The expected output of the tall run is then the a.png, tall.png and z.png lines followed by an empty line, with no message in between.

That trailing empty line matters for the timing. The line naming a picture probably appears before the picture is decoded, so waiting for the name alone could end the run in the middle of the work. The empty line comes once the pictures are done, and the failed-allocation test already waits for the same ending after wee.png. In the runs that hold only pictures, the text to wait for ends with that empty line, so the peak covers the complete load.

The body of the combined test already does everything such a run needs: it starts a private X server and the demo, waits, checks that the demo is still alive, interrupts it, and compares output and memory. I therefore turn that body into a helper, expectBoundedRun, which takes the working directory and the lines expected after the music's. Copying the body three times would leave four versions of the 900 MiB bound that could drift apart. A value-parameterized test would also work, but each case needs its own way of filling the folder, so plain tests on top of a helper read more easily.

The helper waits for the whole expected text instead of only the last message. This has one cost: a wrong line in the middle now shows up at the wait, up to 120 seconds later, instead of at the later comparison. In exchange, each caller passes a single string, and the failure still prints standard output and standard error. The exact comparison with startLines and the music line stays after the wait, so extra lines at the beginning or the end are still caught.

The memory measurement needs care once there are several runs. childrenPeakKilobytes asks getrusage for RUSAGE_CHILDREN, and its ru_maxrss is the largest value among the children waited for so far, not the value of the latest child. If the whole suite runs in one process, a demo that peaked high in an earlier test therefore still counts in every later one.

I considered accepting a run when the figure has not risen since the run began, but that would loosen the present check, so the bound stays absolute. Instead, the helper reads the figure before it starts anything and adds it to the failure message. Suppose the wide run reaches 1250000 KiB against the limit of 921600 KiB. The wide test then fails with a lower figure for before the run, while later tests in the same process fail with 1250000 KiB already there before they start. The reader can see which run raised the peak, and when each test has a process of its own, only the tests that contain the culprit fail.

For the same reason the separate cases stand before the combined one. Tests in one process run in the order of their definition by default, so the first memory failure then belongs to the narrowest case. The message also has to change its wording, because it speaks of the peak of the demo while the number covers all children so far.

The files themselves get small writers, so that the tall picture, the wide picture and the sparse model have the same dimensions wherever they are used. The check that tall.png takes less than 1 MiB on disk moves into its writer and so also applies to the failed-allocation test, which uses the same dimensions. The three messages of a model that is left out come from one function taking its path, since they now appear for two names and in two tests.

Every new expectation follows from what the present tests already establish. The tall and wide pictures load without messages and within the bound when they are together, so each should do so beside two tiny pictures. A model of 3 GiB is refused with known messages, so a second one of the same size and content should be refused in the same way. The one assumption is that the demo treats models one by one, as it does pictures in the failed-allocation test, and that is exactly the property the new case is there to pin.

The price is running time, because the tall picture is encoded and decoded again and each run needs its own X server and half a second of watching. The disk cost is small: the flat pictures compress very well and the models are sparse. The sanitizer exemption applies to the separate runs just as it does to the combined one, so builds with AddressSanitizer still check their output and exit status.

@@ -1,7 +1,7 @@
 // The real program on files far larger than the demo's own: a tall picture
 // of 2^26 pixels in a small file, a wide panorama, a model file of gigabytes.
-// It loads what it can within a bounded peak memory, leaves out what it
-// cannot with that file's messages, and never ends early.
+// Alone or together, it loads what it can within a bounded peak memory, leaves
+// out what it cannot with that file's messages, and never ends early.
 #include "DemoRun.h"
 #include "XServer.h"
 
@@ -47,7 +47,36 @@
     std::fclose(file);
 }
 
-// A data/ folder in work with the demo's music and the given pictures.
+// 2^26 pixels, 256 MiB decoded, in a small file.
+void writeTallPng(const fs::path& data)
+{
+    writeFlatPng(data / "textures/tall.png", 128, 524288);
+    EXPECT_LT(fs::file_size(data / "textures/tall.png"), 1u << 20);
+}
+
+// Wider than any texture.
+void writeWidePng(const fs::path& data)
+{
+    writeFlatPng(data / "textures/wide.png", 20000, 3000);
+}
+
+// Two small pictures that sort before and after the large ones, so that a large
+// one is loaded with something already done and something still to do.
+void writeSmallNeighbours(const fs::path& data)
+{
+    writeFlatPng(data / "textures/a.png", 4, 4);
+    writeFlatPng(data / "textures/z.png", 4, 4);
+}
+
+// Sparse: 3 GiB that take no disk space, and must not be read.
+void writeHugeModel(const fs::path& path)
+{
+    testfiles::writeFile(path.string(), {0, 0, 0, 0});
+    fs::resize_file(path, std::uintmax_t{3} << 30);
+}
+
+// A data/ folder in work with the demo's music, and empty folders for pictures
+// and models.
 fs::path makeData(const testfiles::TempDir& work)
 {
     const fs::path data = fs::path(work.directory()) / "data";
@@ -57,6 +86,8 @@
     return data;
 }
 
+// The largest peak among all children waited for so far in this process, not
+// the latest child's own.
 long childrenPeakKilobytes()
 {
     rusage usage{};
@@ -73,44 +104,92 @@
 #endif
 }
 
-} // namespace
-
-TEST(LargeFiles, PeakMemoryStaysBoundedForTallAndWidePicturesAndHugeModels)
-{
-    testfiles::TempDir work;
-    const fs::path data = makeData(work);
-    writeFlatPng(data / "textures/tall.png", 128, 524288); // 2^26 pixels, 256 MiB decoded
-    writeFlatPng(data / "textures/wide.png", 20000, 3000); // wider than any texture
-    // Sparse: 3 GiB that take no disk space, and must not be read.
-    testfiles::writeFile((data / "models/huge.mdl").string(), {0, 0, 0, 0});
-    fs::resize_file(data / "models/huge.mdl", std::uintmax_t{3} << 30);
-    EXPECT_LT(fs::file_size(data / "textures/tall.png"), 1u << 20);
+// The lines of a model file that is left out.
+std::string leftOutModelLines(const std::string& path)
+{
+    return "Loading model: " + path + "\nUnable to open model file: " + path + "\nUnable to load resource: " + path +
+           "\n";
+}
+
+// Runs the demo on work's data/ folder until it has written loadingLines, which
+// are all that follows the music's, and interrupts it; checks that it went on
+// until then, its whole output and the peak memory.
+void expectBoundedRun(const testfiles::TempDir& work, const std::string& loadingLines)
+{
+    const long peakBefore = childrenPeakKilobytes();
 
     XServer server(800, 600);
     ASSERT_TRUE(server.ok());
     auto demo = startDemo(server.name(), work.directory());
-    ASSERT_TRUE(demo->waitForOutput("Unable to load resource: data/models/huge.mdl\n", 120s))
-        << demo->output() << demo->errorOutput();
+    ASSERT_TRUE(demo->waitForOutput(loadingLines, 120s)) << demo->output() << demo->errorOutput();
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(demo->exited()) << demo->errorOutput();
     demo->signal(SIGINT);
     EXPECT_EQ(demo->wait(20s), 0) << demo->errorOutput();
 
-    EXPECT_EQ(demo->output(), std::string(startLines) + "Loading Music: data/music/skalmtone.mp3\n"
-                                                        "\n"
-                                                        "Loading texture: data/textures/tall.png\n"
-                                                        "Loading texture: data/textures/wide.png\n"
-                                                        "\n"
-                                                        "Loading model: data/models/huge.mdl\n"
-                                                        "Unable to open model file: data/models/huge.mdl\n"
-                                                        "Unable to load resource: data/models/huge.mdl\n");
+    EXPECT_EQ(demo->output(), std::string(startLines) + "Loading Music: data/music/skalmtone.mp3\n\n" + loadingLines);
     // The largest picture is 256 MiB decoded; resampling it, or the panorama
     // (240 MB decoded), through a whole intermediate image took over 1.2 GB,
     // and reading the model whole 3 GiB. The bound is generous on purpose.
     // AddressSanitizer keeps freed memory in quarantine, so its figures say
     // nothing about the program's own.
     EXPECT_TRUE(sanitized() || childrenPeakKilobytes() < 900L * 1024)
-        << "peak resident set of the demo: " << childrenPeakKilobytes() << " KiB";
+        << "peak resident set of the children so far: " << childrenPeakKilobytes() << " KiB, before this run: "
+        << peakBefore << " KiB";
+}
+
+} // namespace
+
+// Each kind of large file by itself first, so that a failure names its cause.
+TEST(LargeFiles, ATallPictureLoadsBetweenSmallOnesWithinTheBound)
+{
+    testfiles::TempDir work;
+    const fs::path data = makeData(work);
+    writeSmallNeighbours(data);
+    writeTallPng(data);
+    expectBoundedRun(work, "Loading texture: data/textures/a.png\n"
+                           "Loading texture: data/textures/tall.png\n"
+                           "Loading texture: data/textures/z.png\n"
+                           "\n");
+}
+
+TEST(LargeFiles, AWidePictureLoadsBetweenSmallOnesWithinTheBound)
+{
+    testfiles::TempDir work;
+    const fs::path data = makeData(work);
+    writeSmallNeighbours(data);
+    writeWidePng(data);
+    expectBoundedRun(work, "Loading texture: data/textures/a.png\n"
+                           "Loading texture: data/textures/wide.png\n"
+                           "Loading texture: data/textures/z.png\n"
+                           "\n");
+}
+
+// The second model shows that loading goes on after the first is left out.
+TEST(LargeFiles, HugeModelsAreLeftOutOneByOneWithinTheBound)
+{
+    testfiles::TempDir work;
+    const fs::path data = makeData(work);
+    writeSmallNeighbours(data);
+    writeHugeModel(data / "models/huge.mdl");
+    writeHugeModel(data / "models/vast.mdl");
+    expectBoundedRun(work, "Loading texture: data/textures/a.png\n"
+                           "Loading texture: data/textures/z.png\n"
+                           "\n" +
+                               leftOutModelLines("data/models/huge.mdl") + leftOutModelLines("data/models/vast.mdl"));
+}
+
+TEST(LargeFiles, PeakMemoryStaysBoundedForTallAndWidePicturesAndHugeModels)
+{
+    testfiles::TempDir work;
+    const fs::path data = makeData(work);
+    writeTallPng(data);
+    writeWidePng(data);
+    writeHugeModel(data / "models/huge.mdl");
+    expectBoundedRun(work, "Loading texture: data/textures/tall.png\n"
+                           "Loading texture: data/textures/wide.png\n"
+                           "\n" +
+                               leftOutModelLines("data/models/huge.mdl"));
 }
 
 TEST(LargeFiles, AFailedAllocationLeavesThePictureOutAndTheProgramGoesOn)
@@ -119,7 +198,7 @@
         GTEST_SKIP() << "AddressSanitizer needs far more address space than the limit this test sets";
     testfiles::TempDir work;
     const fs::path data = makeData(work);
-    writeFlatPng(data / "textures/tall.png", 128, 524288);
+    writeTallPng(data);
     writeFlatPng(data / "textures/wee.png", 4, 4);
 
     // No display, and less address space than the tall picture's pixels
